The folder size cache tests do not prove what they claim. Each time a test settles the folder, the folder gets a different modification time. The cache therefore lists it again for that reason alone, and the in-place growth test would pass even if invalidation and the periodic guard listing did nothing. Make these tests tell a kept sum from a fresh listing, so that a broken guard or invalidation fails. Failed file setup should show up too. Also cover an unchanged folder over many requests, two folders sharing one modification time, and a file added without the folder's time moving.

The weakness sits in settle(). It writes clock::now() minus one minute into the folder's modification time, and it reads the clock afresh on every call. Two calls a few milliseconds apart therefore leave the folder with two different times. FolderSizeCache keeps the folder's time next to its sum and lists the folder again when that time changes. A second settle() is thus itself a change to the folder from the cache's point of view.

The in-place growth test is the one that suffers. Its comment says that appending changes the file but not the folder, and that only invalidate makes the cache list again. With the present settle() that is not true. The test asks for a sum, appends 48 bytes, settles again and then invalidates. The changed folder time is already enough to force a listing, so the result of 148 says nothing about invalidate().

The second half of that test has the same fault. It rewrites a.Ems to 10 bytes, settles, and loops until the sum is 10. Suppose the first settle() runs at 12:00:00.000 and a later one at 12:00:00.005. The folder time moves from 11:59:00.000 to 11:59:00.005, so the first request of the loop lists the folder and returns 10. The loop body never runs, requests stays 0, and EXPECT_LE(requests, FolderSizeCache::kFullRescanEvery) holds trivially. The guard against files that grow in place could be missing and this test would still pass.

I fix this at the root by reading the clock once per test. The fixture gets a settledTime member, initialised to one minute before the fixture is built, and settle() writes that same value every time. One minute is the distance the present code already uses, so a settled folder is as trustworthy to the cache as before. With the example above, the second settle() writes the first time again and the cache sees an unchanged folder.

An alternative is to drop the later settle() calls in the growth test, because writing to an existing file normally leaves the folder's time alone. That depends on the file system, though, and a platform that touches the folder would quietly bring the old weakness back. Restoring a fixed time works in both situations, so I keep the calls and change what they write.

With a stable time I can assert the stale state directly. After the append and the second settle(), the cache must still answer 100 and listings() must still be 1. That looks odd for a size cache, but it is the documented trade: a file that grows in place is not noticed until the cache is told or the guard comes round. Only then do I call invalidate(), and the next sum must be 148 with listings() at 2. That jump can now come only from the invalidation.

For the guard I keep the loop and its upper bound. I add that requests is greater than 0, which means that at least the first request still got the kept sum, and that listings() is 3 when the loop ends. Together these say that one listing brought the new size and that it did not come at once. A further request must then return 10 without another listing, which pins that the count starts again after the guard.

I do not want to fix the exact request on which the guard fires. The header speaks of every kFullRescanEvery-th request, which is 300, but whether the first listing counts as a request of its own is a detail that a sensible rewrite could shift by one. The existing bound leaves that room and I leave it as it is.

The opposite failure deserves a case as well, namely a cache that lists far too often or never. A settled folder with one 100-byte recording is asked for its sum 600 times, twice kFullRescanEvery, and every answer must be 100. The first request lists, and the guard must list at least once more, so listings() is at least 2. I allow up to 3, because a guard that comes one request earlier could just fit a third listing in.

Being able to set an exact time opens two cases that were awkward before. The first is one cache asked about two folders. If both carry the same modification time, only the path can tell them apart. With 100 bytes in one folder and 7 in the other, the cache must answer 100, then 7, then 100 again. I check listings() after the second answer only, where it must be 2. Whether the return to the first folder needs another listing is not something the test should fix.

The second is the reason why the cache distrusts a recent folder time. File times move in steps, so a second file can arrive without the folder's time advancing. The test adds a 100-byte file, notes the folder's time, takes a sum, adds a 50-byte file and puts the noted time back. The sum must be 150 and not a kept 100. This case must not settle the folder, since an old time is exactly what would make the kept sum trusted. It relies on the first sum following the write closely, which holds for a few small file operations unless the machine stalls badly.

The test for changes by another program is sound in outline, because adding, removing and renaming give the folder a current time. I only add the listing counts there: 2 after b.Ems arrives, 3 after a.Ems is removed and 4 after the rename. The fixed settled time does no harm in it, since a sum is requested after every real change and before the next settle().

Several setup steps also discard their result. The fixture's add() ignores the bool from WriteBytes, and the mkdir, remove and rename calls are unchecked. If mkdir failed, the check that a folder named f.ems is not counted would pass without any such folder. I wrap these in EXPECT_TRUE, check the 48 appended bytes, and assert in SetUp that the temporary folder is valid. Otherwise a failed setup step shows up as a puzzling sum, or not at all.

All of this stays within the test code and uses only what FolderSizeCache already offers: sum, invalidate, listings and kFullRescanEvery. No existing expectation is loosened. The comment in the growth test has to change, because it gives backdating as the reason the folder looks unchanged, while the real reason is now that the same time is written again. The file's opening comment should also mention that the listings are counted.

@@ -3,7 +3,8 @@
  * disk-time and folder-limit functions are checked with exact numbers, including some that do not
  * fit in 32 bits. The cache tests write files into a temporary folder and backdate its
  * modification time so a kept sum may be trusted. They then check that files added, removed,
- * renamed or grown in place are counted again.
+ * renamed or grown in place are counted again. The number of folder listings tells a kept sum from
+ * a fresh one.
  */
 #include "recorder/FolderSizeCache.h"
 #include "recorder/RecorderMonitor.h"
@@ -60,15 +61,19 @@
 
 class FolderSizeCacheTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void add(const QString& name, int bytes) {
-        test::WriteBytes(dir.filePath(name), QByteArray(bytes, 'a'));
+        EXPECT_TRUE(test::WriteBytes(dir.filePath(name), QByteArray(bytes, 'a')));
     }
-    // Pretends the folder's last change lies well in the past, so the kept sum is trusted.
-    void settle() {
-        std::filesystem::last_write_time(
-            dir.path().toStdString(),
-            std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    static void setFolderTime(const QString& folder, std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(folder.toStdString(), time);
     }
+    // Pretends the folder's last change lies well in the past, so the kept sum is trusted. Every
+    // call in a test sets the same time: settling again does not look like a change.
+    void settle() { setFolderTime(dir.path(), settledTime); }
+
+    const std::filesystem::file_time_type settledTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     QTemporaryDir dir;
     FolderSizeCache cache;
 };
@@ -79,13 +84,27 @@
     add("c.ems", 3);
     add("d.wav", 1000);
     add("e.Ems.tmp", 1000);
-    QDir(dir.path()).mkdir("f.ems");
+    EXPECT_TRUE(QDir(dir.path()).mkdir("f.ems"));
     // Only regular files ending in .ems, in any letter case, count: 100 + 20 + 3 = 123. The .wav
     // file, the .tmp file and the folder named f.ems do not.
     EXPECT_EQ(FolderSizeCache::Rescan(dir.path()), 123);
     EXPECT_EQ(cache.sum(dir.path()), 123);
     // A folder that does not exist sums to 0.
     EXPECT_EQ(cache.sum(dir.filePath("gone")), 0);
+}
+
+TEST_F(FolderSizeCacheTest, KeptSumIsNotGivenForAnotherFolderWithTheSameTime) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    add("a.Ems", 100);
+    EXPECT_TRUE(test::WriteBytes(other.filePath("b.Ems"), QByteArray(7, 'b')));
+    settle();
+    setFolderTime(other.path(), settledTime);
+    // Both folders carry the same time, so only the path tells them apart.
+    EXPECT_EQ(cache.sum(dir.path()), 100);
+    EXPECT_EQ(cache.sum(other.path()), 7);
+    EXPECT_EQ(cache.listings(), 2);
+    EXPECT_EQ(cache.sum(dir.path()), 100);
 }
 
 TEST_F(FolderSizeCacheTest, KeptSumStaysExactWhenAnotherProgramChangesTheFolder) {
@@ -100,14 +119,17 @@
     add("b.Ems", 50);
     // The folder was changed and not settled, so it is listed again and b.Ems is counted.
     EXPECT_EQ(cache.sum(dir.path()), 150);
+    EXPECT_EQ(cache.listings(), 2);
     settle();
-    QFile::remove(dir.filePath("a.Ems"));
+    EXPECT_TRUE(QFile::remove(dir.filePath("a.Ems")));
     // Removing or renaming a file updates the folder's time after settle, so the cache lists it
     // again.
     EXPECT_EQ(cache.sum(dir.path()), 50);
+    EXPECT_EQ(cache.listings(), 3);
     settle();
-    QFile::rename(dir.filePath("b.Ems"), dir.filePath("b.txt"));
+    EXPECT_TRUE(QFile::rename(dir.filePath("b.Ems"), dir.filePath("b.txt")));
     EXPECT_EQ(cache.sum(dir.path()), 0);
+    EXPECT_EQ(cache.listings(), 4);
 }
 
 TEST_F(FolderSizeCacheTest, GrowthInPlaceIsSeenAfterInvalidateOrTheGuardListing) {
@@ -117,13 +139,17 @@
     {
         QFile f(dir.filePath("a.Ems"));
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(48, 't'));
+        ASSERT_EQ(f.write(QByteArray(48, 't')), 48);
     }
     settle();
-    // Appending changes the file but not the folder, and settle backdated the folder, so only
-    // invalidate makes the cache list again.
+    // The file grew, but settle gave the folder the same time as before, so the cache still
+    // answers with the kept sum.
+    EXPECT_EQ(cache.sum(dir.path()), 100);
+    EXPECT_EQ(cache.listings(), 1);
+    // Only invalidate makes it list again here.
     cache.invalidate();
     EXPECT_EQ(cache.sum(dir.path()), 148);
+    EXPECT_EQ(cache.listings(), 2);
     add("a.Ems", 10);
     settle();
     int requests = 0;
@@ -132,6 +158,36 @@
     while (cache.sum(dir.path()) != 10 && requests < FolderSizeCache::kFullRescanEvery + 1)
         ++requests;
     EXPECT_LE(requests, FolderSizeCache::kFullRescanEvery);
+    // At least the first request still got the kept 148, and a single listing brought the new size.
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(cache.listings(), 3);
+    // The count towards the next guard listing starts again.
+    EXPECT_EQ(cache.sum(dir.path()), 10);
+    EXPECT_EQ(cache.listings(), 3);
+}
+
+TEST_F(FolderSizeCacheTest, UnchangedFolderIsListedAgainOnlyByTheGuard) {
+    add("a.Ems", 100);
+    settle();
+    const int requests = 2 * FolderSizeCache::kFullRescanEvery;
+    for (int i = 0; i < requests; ++i)
+        ASSERT_EQ(cache.sum(dir.path()), 100) << i;
+    // The first request lists the folder and the guard lists it once more. A third listing fits
+    // in only if the guard comes a request early.
+    EXPECT_GE(cache.listings(), 2);
+    EXPECT_LE(cache.listings(), 3);
+}
+
+TEST_F(FolderSizeCacheTest, FileAddedWithoutMovingARecentFolderTimeIsCounted) {
+    add("a.Ems", 100);
+    const auto recent = std::filesystem::last_write_time(dir.path().toStdString());
+    EXPECT_EQ(cache.sum(dir.path()), 100);
+    add("b.Ems", 50);
+    // File times move in steps, so a second file may leave the folder's time as it was. A time
+    // this close to the listing must not be trusted.
+    setFolderTime(dir.path(), recent);
+    EXPECT_EQ(cache.sum(dir.path()), 150);
+    EXPECT_EQ(cache.listings(), 2);
 }
 
 }  // namespace
